The code that builds the benchmark projects passes values whose meaning the reader has to look up. `mixedShapes` fills a `BenchmarkShape` by position with arithmetic packed into the `QRect` call. The sample mix is written as calls like `shape(Shape::Rectangle, false)`, where the boolean explains nothing. The horizontal placement in `mixedProjectJson` repeats a bare 80 that only a comment explains. Please make these values readable where they are used, so the mix can be checked or adjusted safely. The generated projects must stay exactly as they are, because benchmark runs are compared with each other.

The awkwardness here is the same in three functions: a value is given by position or as a bare literal, and its meaning sits somewhere else. In `mixedShapes` the reader needs the member order of `BenchmarkShape` and the argument order of `QRect` at once. In `mixedCycleJson` the reader needs the parameter list of a lambda. In `mixedProjectJson` the reader needs a comment to learn what 80 stands for. None of this computes anything wrong, so the aim is clarity with identical output.

`mixedShapes` is the densest case. One `push_back` holds a `QRect` with four expressions, then `types[index % 3]`, then `index % 2 == 0`. The comment above the function argues about x, y, width and height separately, yet the code never uses those words. To check the claim that the width is at most 39, I first have to count arguments until I reach `30 + index % 10`.

I give the four numbers the names the comment already uses, as local constants, and build the rectangle from them. The struct is then filled with designated initializers, so `.frame`, `.type` and `.filled` stand beside their values. Designated initializers need C++20. The editor interface already defaults an `operator==` inside one of its structs, which needs C++20 as well, so the language level is there.

Index 51 at an area width of 2000 makes a good check. Today x is 1989 % 1960 = 29, y is 357 % 32 = 5, the width is 30 + 1 = 31 and the height is 20 + 3 = 23. The type is `Rectangle`, since 51 % 3 is 0, and the shape is not filled, since 51 is odd. The new lines evaluate the same expressions on the same integers, so they give the same frame, type and flag.

In `mixedCycleJson` two lambdas, `shape` and `text`, capture the editor and add one object each. A call such as `shape(Shape::Ellipse, true)` does not say what is true. `text(Variable::None)` is worse in its own way: it hides that this text receives the content `LOT 4711`, because the lambda decides that from the variable type. The list that should describe the mix therefore leaves out part of the description.

I replace the lambdas with two small functions, `addShape` and `addText`, each taking a struct whose members are named in the call. A filled ellipse becomes `{.type = Shape::Ellipse, .filled = true}`. A plain text names its content and a counter names its variable. The structs and functions go into the anonymous namespace beside the `Kind`, `Variable` and `Shape` aliases, so nothing new becomes visible to other files.

The counter needs care. The present lambda calls `setContent` only when the variable is `Variable::None`, so the counter keeps whatever the editor gave it. In `TextSample` the content is empty by default, and `addText` calls `setContent` only for content that is not empty. The one counter in the list names no content, so it still keeps its own. Both plain texts name `LOT 4711`, so they still receive it. The rule now follows from what the call says.

I considered a single table of samples with one struct for all kinds and a loop that switches on the kind. That would allow a row to give a filling to a text, and it would need a branch for the single barcode. A separate struct for each kind cannot express such a row, and the straight sequence of calls already shows the order. An enum with values for filled and outlined would fix the boolean but not the hidden text content.

The Data Matrix code keeps its present three statements. `setBarcodeID` and `setContent` already name what they set, and the code occurs once in the list, so a struct and a function for it would add lines without making anything clearer. It also has to keep its place between the filled rectangle and the unfilled ellipse, because the position in the sequence decides which index of a larger project receives a code.

The order of the ten `addObject` calls stays as it is, and so does the order of the setters within each object. I keep that strictly, because an editor probably assigns names and layers as objects are added, and the picture drawn afterwards by `editor->render()` probably settles the frames that `toJson()` returns. The casts also stay as they are: each function asks for a shape or a text and casts to the matching interface, just as the lambdas do.

In `mixedProjectJson` the X position is a conditional expression in which `index * 37` and the literal 80 each occur twice. The comment explains the 80 as room for an object's width, but nothing ties the two occurrences together. Someone who raises one of them and forgets the other gets two parts of the area with different margins, and no compiler notices it. The results 520 and 2920, which the comment relies on, have to be worked out by hand.

I name the margin `endMargin` and derive `shownSpan` and `laterSpan` from it, ahead of the loop. They come to 520 and 2920, the very divisors in the comment. The product becomes `advance`. Index 39 gives 1443 % 520 = 403 before and after. Index 40 gives 1000 + 1480 % 2920 = 2480 before and after. The sentence about the 80 moves to the constant it explains, so the comment in the loop keeps only the worked examples.

Callers need no adjustment. The editing and render benchmarks feed `mixedShapes` into `projectJson`, and the history and damage benchmarks call `mixedProjectJson` with a count. The signatures, the defaults and the order of the results all stay. The cost of building a project hardly matters here either: each shape makes the same calls as before, and the sample structs live only for the length of one call.

A test should pin the values rather than the form. For `mixedShapes`, index 51 at width 2000 covers the wrap of x, the type cycle and the flag together. For `mixedProjectJson`, a count of 41 reaches both sides of `mixedShownObjects`, so X at indices 39 and 40 should be 403 and 2480. It is also worth checking that objects 2 and 9 carry `LOT 4711` while object 5, the counter, does not. The key under which the content is saved still has to be looked up for that.

@@ -26,10 +26,17 @@
 {
     const QStringList types{QStringLiteral("Rectangle"), QStringLiteral("Ellipse"), QStringLiteral("Line")};
     std::vector<BenchmarkShape> shapes;
-    for (int index = 0; index < count; ++index)
-        shapes.push_back({QRect((index * 39) % (areaWidth - 40), (index * 7) % 32, 30 + index % 10,
-                                20 + index % 12),
-                          types[index % 3], index % 2 == 0});
+    for (int index = 0; index < count; ++index) {
+        const int x = (index * 39) % (areaWidth - 40);
+        const int y = (index * 7) % 32;
+        const int width = 30 + index % 10;
+        const int height = 20 + index % 12;
+        shapes.push_back({
+            .frame = QRect(x, y, width, height),
+            .type = types[index % 3],
+            .filled = index % 2 == 0,
+        });
+    }
     return shapes;
 }
 
@@ -59,6 +66,20 @@
 using Variable = ObjectInterface::PrintoutsObjectVariableType;
 using Shape = ShapeObjectInterface::ShapeType;
 
+// What tells one sample object from the others of its kind, named where the object is added.
+struct ShapeSample
+{
+    Shape type;
+    bool filled;
+};
+
+struct TextSample
+{
+    Variable variable = Variable::None;
+    // Left empty, the object keeps the content the editor gives it, as a counter does.
+    QString content = {};
+};
+
 // The factory hands out a raw pointer; wrapping it at once ties the editor's lifetime to the
 // caller's scope.
 std::unique_ptr<EditorInterface> newMixedEditor()
@@ -66,34 +87,37 @@
     return std::unique_ptr<EditorInterface>(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
 }
 
+void addShape(EditorInterface& editor, const ShapeSample& sample)
+{
+    auto* added = dynamic_cast<ShapeObjectInterface*>(editor.addObject(Kind::Shape, Variable::None));
+    added->setShapeType(sample.type);
+    added->setFilled(sample.filled);
+}
+
+void addText(EditorInterface& editor, const TextSample& sample)
+{
+    auto* added = dynamic_cast<TextObjectInterface*>(editor.addObject(Kind::Text, sample.variable));
+    if (!sample.content.isEmpty())
+        added->setContent(sample.content);
+}
+
 // Ten objects in a row: six shapes, three texts (one a counter), one Data Matrix code.
 std::vector<QJsonObject> mixedCycleJson()
 {
     std::unique_ptr<EditorInterface> editor = newMixedEditor();
     editor->createProject(PrinterTypes::Halvar, mixedAreaWidth, mixedAreaHeight);
-    const auto shape = [&editor](Shape type, bool filled) {
-        auto* added = dynamic_cast<ShapeObjectInterface*>(editor->addObject(Kind::Shape, Variable::None));
-        added->setShapeType(type);
-        added->setFilled(filled);
-    };
-    const auto text = [&editor](Variable variable) {
-        auto* added = dynamic_cast<TextObjectInterface*>(editor->addObject(Kind::Text, variable));
-        // A counter keeps the content the editor gives it; only plain texts get a fixed one.
-        if (variable == Variable::None)
-            added->setContent(QStringLiteral("LOT 4711"));
-    };
-    shape(Shape::Rectangle, false);
-    text(Variable::None);
-    shape(Shape::Ellipse, true);
-    shape(Shape::Line, false);
-    text(Variable::Counter);
-    shape(Shape::Rectangle, true);
+    addShape(*editor, {.type = Shape::Rectangle, .filled = false});
+    addText(*editor, {.content = QStringLiteral("LOT 4711")});
+    addShape(*editor, {.type = Shape::Ellipse, .filled = true});
+    addShape(*editor, {.type = Shape::Line, .filled = false});
+    addText(*editor, {.variable = Variable::Counter});
+    addShape(*editor, {.type = Shape::Rectangle, .filled = true});
     auto* code = dynamic_cast<BarcodeObjectInterface*>(editor->addObject(Kind::Barcode, Variable::None));
     code->setBarcodeID(BarcodeObjectInterface::BarcodeType::DataMatrixECC200);
     code->setContent(QStringLiteral("0123456789"));
-    shape(Shape::Ellipse, false);
-    text(Variable::None);
-    shape(Shape::Line, false);
+    addShape(*editor, {.type = Shape::Ellipse, .filled = false});
+    addText(*editor, {.content = QStringLiteral("LOT 4711")});
+    addShape(*editor, {.type = Shape::Line, .filled = false});
     // Drawn once, as a saved project's frames were.
     editor->render();
     // The JSON objects are values, so they outlive the editor, which is destroyed on return.
@@ -117,6 +141,10 @@
     // below.
     QJsonObject project = editor->toJson();
     QJsonArray objects;
+    // Held back before the right end of either part, to leave room for an object's width.
+    constexpr int endMargin = 80;
+    constexpr int shownSpan = mixedShownWidth - endMargin;
+    constexpr int laterSpan = mixedAreaWidth - mixedLaterFrom - endMargin;
     for (int index = 0; index < count; ++index) {
         QJsonObject object = cycle[std::size_t(index) % cycle.size()];
         // Copies from the cycle repeat every ten objects, so UID, name and Z are overwritten to
@@ -124,10 +152,11 @@
         object[QStringLiteral("UID")] = index + 1;
         object[QStringLiteral("Name")] = QStringLiteral("Object %1").arg(index + 1);
         // Index 39 lands at 1443 % 520 = 403, in the shown part; index 40 at 1000 + 1480 % 2920 =
-        // 2480. The 80 held back leaves room for an object's width before the right end.
+        // 2480.
+        const int advance = index * 37;
         object[QStringLiteral("X")] = index < mixedShownObjects
-            ? (index * 37) % (mixedShownWidth - 80)
-            : mixedLaterFrom + (index * 37) % (mixedAreaWidth - mixedLaterFrom - 80);
+            ? advance % shownSpan
+            : mixedLaterFrom + advance % laterSpan;
         object[QStringLiteral("Y")] = (index * 5) % (mixedAreaHeight / 2);
         object[QStringLiteral("Z")] = index + 1;
         objects.append(object);
